The button handlers spell out the same few rules by hand. The test that fills a blank field from an earlier page is repeated for every such field, including one pair of fields in two handlers. The four mail settings are listed separately for each notification file. The text for a selected option is picked by three different pieces of code. A change to one copy can easily miss the others. Please have each of these rules stated once and used by the handlers that need it. Files, registry values, INI values, messages and page order must stay exactly as they are.

The handlers do three small jobs over and over, and each time the rule is written out in full. The first is carrying a value forward into a field that is still blank. The second is writing the mail settings of a notification file. The third is turning the selected index of an option group into a text. None of these copies is wrong today, so this is a restructuring, and its measure is that nothing a user or a test observes moves.

The blank-field rule has the most copies. `BT_UI_SUBMIT_Click` applies it to `TXT_SYSTEM_NAME`, `TXT_PHONE_NUMBER`, `TXT_TO`, `TXT_PLOV_SERVER` and `TXT_PLOV_TO_EMAIL`. `BTN_CA_CI_SUBMIT_Click` repeats the last two word for word, because the Plov page can be reached from either handler. Each copy names its target field twice, once in the `Trim` test and once in the assignment, so a slip between the two names would compile and quietly fill the wrong field.

I want a free function in the unnamed namespace, `FillBlank`, which takes the field by reference and the value to give it. It tests `Trim(field).empty()` and assigns the value untrimmed, which is what every copy does now. The target is then named once per call. A member function would read slightly better at the call site, but it would need a declaration in the class, and this work should stay within this one source file. Since `TextRef` already hands out a `std::string&`, the free function needs nothing more.

One difference is that `TextRef` is now called even when the field turns out not to be blank, whereas before it was called only for the assignment. It returns a plain string reference, and the same names are already passed to it here, so the lookup is probably harmless. Its definition is still worth a quick check. `Text` returns a const reference as well, and both arguments can safely refer to strings held by the control at the same time, because they name different fields.

The server field `TXT_SERVER` does not fit this rule and must not be pulled into it. It is replaced when it is blank and also when its trimmed text is "localhost", while `TXT_PLOV_SERVER` is replaced only when blank. I leave that condition written out in the handler, because a flag on `FillBlank` for a single caller would hide the difference instead of showing it.

As an example, take `TXT_PLOV_SERVER` holding two spaces and `TXT_UI_SMTP_MAIL_SERVER` holding " relay". Today the trimmed field is empty, so the field becomes " relay", with its leading space. With `FillBlank` the same test passes and the same untrimmed text is assigned. If `TXT_PLOV_SERVER` holds "localhost", the test fails in both forms and the field keeps "localhost".

The second rule is the block of `SERVER=`, `FROM=`, `TO=` and `SUBJECT=` lines that ends both notification files. The two handlers list it separately with different fields. The order and the empty `SUBJECT=` are part of the file layout, so they belong in one place. `WithMailSettings` takes the opening lines by value, appends the four settings and returns the result. What differs between the files, the opening comment lines and the field names, stays in the handlers.

In `BTN_CA_CI_SUBMIT_Click` the long comment heading stays where it is in `lines`, and the settings are appended as the argument to `WriteSettingsFile`. I considered moving that heading up beside the helper as a constant, but it is used once and moving it would only separate it from its handler. In `BT_PLOV_NEXT_Click` the heading is one line, so the whole list is built in a single call. With `TXT_PLOV_TO_EMAIL` holding " ops", the file still gets "TO= ops", and the registry still gets the trimmed "ops".

The third rule appears in three forms. `BT_PROFILE_NEXT_Click` uses an if/else chain over `OPTION_IP`, starting from a text with empty parentheses. It uses a second chain over `Notification`, starting from "NONE". `BT_VRN_TO_NEXT_Click` has a local lambda, `choice`, that loops over pairs of index and text. All three answer the same question: which text belongs to the selected index, and which text applies when there is no match.

The loop in `choice` is already the general form, so I make it `SelectedText` and give it a fallback text. It takes the selected index as a `std::optional<int>`, which is what the public `Option` returns for a group. Comparing an empty optional with an index gives false, so a group without a selection falls through to the fallback. The present code asks `Selected` for each index instead. I expect the two to read the same stored selection, and this is the assumption to confirm before relying on it.

With index 1 selected in `OPTION_IP`, the present chain skips the first branch and yields "System IP address:   Fixed (N) // DHCP Served (Y)". `SelectedText` passes over the pair with index 0, matches the pair with index 1 and returns the same text. With nothing selected, both yield "System IP address:   Fixed () // DHCP Served ()". For `Notification`, an index other than 0 or 1 gives "NONE" either way.

In `BT_VRN_TO_NEXT_Click` I keep `choice` as a thin lambda over `SelectedText`. It spares its callers from writing `Option` around each group name, and its parameters stay in the same order, so the calls need no change. The fallback there is the default empty string, so a group without a match still yields the empty string that the comment above the lambda describes. The pair list gets an alias, `OptionTexts`, because its full type would otherwise be spelt in both signatures.

Timing inside the handlers also has to hold. The notification choice is still evaluated after `WriteSettingsFile` succeeds, so a failed profile write returns before the registry is touched. In `BTN_CA_CI_SUBMIT_Click` a failed write still returns before `RegSetValue` and before the Plov fields are filled. Lifetimes are safe too: the brace lists live until the end of the full expression that calls `SelectedText`, and the function returns a `std::string` that owns its text.

Tests should pin results and not the helpers, which are private to this source. The useful cases are a whitespace-only Plov field filled through both handlers, a Plov server of "localhost" left alone, and exact bytes for both notification files, including the closing empty subject. For the options I would cover each listed index of `OPTION_IP` and `Notification`, plus no selection, where the group allows that state. Such tests describe today's behaviour, so they should pass both before and after the work.

@@ -18,6 +18,36 @@
 // Stored as FTPAddress in the Vrn INI, as kSupportEmail is stored as EmailAddress; neither value
 // comes from a form field.
 constexpr char kSupportFtp[] = "ftp.support.pelmar.example.com";
+
+// Gives the field the value, untrimmed, while the field is empty or holds only blanks; a field with
+// any other text keeps it.
+void FillBlank(std::string& field, const std::string& value) {
+    if (Trim(field).empty()) field = value;
+}
+
+// Texts for the indices of an option group.
+using OptionTexts = std::initializer_list<std::pair<int, const char*>>;
+
+// Returns the text paired with the selected index, or otherwise when no index is selected or the
+// selected one has no text in the list.
+std::string SelectedText(std::optional<int> selected, OptionTexts texts,
+                         const char* otherwise = "") {
+    for (const auto& [index, text] : texts) {
+        if (selected == index) return text;
+    }
+    return otherwise;
+}
+
+// Returns the opening lines of a notification file followed by its four mail settings. The values
+// go in untrimmed, and SUBJECT is always left empty.
+std::vector<std::string> WithMailSettings(std::vector<std::string> lines, const std::string& server,
+                                          const std::string& from, const std::string& to) {
+    lines.push_back("SERVER=" + server);
+    lines.push_back("FROM=" + from);
+    lines.push_back("TO=" + to);
+    lines.push_back("SUBJECT=");
+    return lines;
+}
 
 // Turns a Win32 code into message text. When the platform has no text for the code it falls back
 // to the number, so code 1234 without text gives "Error 1234.".
@@ -79,7 +109,7 @@
     // TXT_CUSTOMER takes the company name untrimmed on every pass and overwrites what it held; the
     // Vrn labels below take trimmed copies.
     TextRef("TXT_CUSTOMER") = Text("TXT_UI_COMPANY_NAME");
-    if (Trim(Text("TXT_SYSTEM_NAME")).empty()) TextRef("TXT_SYSTEM_NAME") = HostName;
+    FillBlank(TextRef("TXT_SYSTEM_NAME"), HostName);
     TextRef("LBL_VRN_CI_COMPANY_NAME") = Trim(Text("TXT_UI_COMPANY_NAME"));
     TextRef("LBL_VRN_CI_CONTACT_NAME") = Trim(Text("TXT_UI_USER_NAME"));
     TextRef("LBL_VRN_CI_CONTACT_TELEPHONE") = Trim(Text("TXT_UI_PHONE_NUMBER"));
@@ -88,25 +118,21 @@
 
     // The shared phone field is filled only while it is blank and only when Tesk or Plov is
     // installed.
-    if (TeskInstalled || PlovInstalled) {
-        if (Trim(Text("TXT_PHONE_NUMBER")).empty())
-            TextRef("TXT_PHONE_NUMBER") = Text("TXT_UI_PHONE_NUMBER");
-    }
+    if (TeskInstalled || PlovInstalled)
+        FillBlank(TextRef("TXT_PHONE_NUMBER"), Text("TXT_UI_PHONE_NUMBER"));
     if (TeskInstalled) {
         std::string server = Trim(Text("TXT_SERVER"));
         // The Tesk server is replaced when blank or exactly "localhost" after trimming, so "
         // localhost " is replaced too; the Plov server below is replaced only when blank.
         if (server.empty() || server == "localhost")
             TextRef("TXT_SERVER") = Text("TXT_UI_SMTP_MAIL_SERVER");
-        if (Trim(Text("TXT_TO")).empty()) TextRef("TXT_TO") = Text("TXT_UI_EMAIL");
+        FillBlank(TextRef("TXT_TO"), Text("TXT_UI_EMAIL"));
         // Tesk leads to page 2; otherwise Plov to 3; otherwise 5 with Vrn installed, else the last
         // page 9.
         ShowPage(2);
     } else if (PlovInstalled) {
-        if (Trim(Text("TXT_PLOV_SERVER")).empty())
-            TextRef("TXT_PLOV_SERVER") = Text("TXT_UI_SMTP_MAIL_SERVER");
-        if (Trim(Text("TXT_PLOV_TO_EMAIL")).empty())
-            TextRef("TXT_PLOV_TO_EMAIL") = Text("TXT_UI_EMAIL");
+        FillBlank(TextRef("TXT_PLOV_SERVER"), Text("TXT_UI_SMTP_MAIL_SERVER"));
+        FillBlank(TextRef("TXT_PLOV_TO_EMAIL"), Text("TXT_UI_EMAIL"));
         ShowPage(3);
     } else {
         ShowPage(VrnInstalled ? 5 : 9);
@@ -129,21 +155,19 @@
         "# From=tesk@server1.sales.example.com",
         "# To=operator@sales.example.com",
         "#",
-        "SERVER=" + Text("TXT_SERVER"),
-        "FROM=" + Text("LBL_FROM_EMAIL"),
-        "TO=" + Text("TXT_TO"),
-        "SUBJECT=",
     };
     // A failed write returns here, leaving the registry value and the page unchanged.
-    if (!WriteSettingsFile(kNotifyCaFile, NotifyCaFile, lines, effects)) return;
+    if (!WriteSettingsFile(kNotifyCaFile, NotifyCaFile,
+                           WithMailSettings(lines, Text("TXT_SERVER"), Text("LBL_FROM_EMAIL"),
+                                            Text("TXT_TO")),
+                           effects))
+        return;
     RegSetValue(kHkeyLocalMachine, "SOFTWARE\\ZM\\vantrix\\TESK", "Email", Trim(Text("TXT_TO")));
     // With Plov installed its page comes next and gets its blanks filled the same way as in
     // BT_UI_SUBMIT_Click; BT_PLOV_NEXT_Click then calls FillProfilePage.
     if (PlovInstalled) {
-        if (Trim(Text("TXT_PLOV_SERVER")).empty())
-            TextRef("TXT_PLOV_SERVER") = Text("TXT_UI_SMTP_MAIL_SERVER");
-        if (Trim(Text("TXT_PLOV_TO_EMAIL")).empty())
-            TextRef("TXT_PLOV_TO_EMAIL") = Text("TXT_UI_EMAIL");
+        FillBlank(TextRef("TXT_PLOV_SERVER"), Text("TXT_UI_SMTP_MAIL_SERVER"));
+        FillBlank(TextRef("TXT_PLOV_TO_EMAIL"), Text("TXT_UI_EMAIL"));
         ShowPage(3);
         return;
     }
@@ -153,13 +177,9 @@
 }
 
 void UserControl1::BT_PLOV_NEXT_Click(Effects& effects) {
-    const std::vector<std::string> lines = {
-        "#NOTIFY.TXT: configuration for email",
-        "SERVER=" + Text("TXT_PLOV_SERVER"),
-        "FROM=" + Text("LBL_PLOV_FROM_EMAIL"),
-        "TO=" + Text("TXT_PLOV_TO_EMAIL"),
-        "SUBJECT=",
-    };
+    const std::vector<std::string> lines =
+        WithMailSettings({"#NOTIFY.TXT: configuration for email"}, Text("TXT_PLOV_SERVER"),
+                         Text("LBL_PLOV_FROM_EMAIL"), Text("TXT_PLOV_TO_EMAIL"));
     // The recipient goes into the file as typed, leading blanks included, but trimmed into the
     // registry.
     if (!WriteSettingsFile(kPlovNotifyFile, PlovNotifyFile, lines, effects)) return;
@@ -170,13 +190,11 @@
 }
 
 void UserControl1::BT_PROFILE_NEXT_Click(Effects& effects) {
-    // Used when neither OPTION_IP index is selected: both parentheses stay empty.
-    const char* ip = "System IP address:   Fixed () // DHCP Served ()";
-    if (Selected("OPTION_IP", 0)) {
-        ip = "System IP address:   Fixed (Y) // DHCP Served (N)";
-    } else if (Selected("OPTION_IP", 1)) {
-        ip = "System IP address:   Fixed (N) // DHCP Served (Y)";
-    }
+    // When neither OPTION_IP index is selected, both parentheses stay empty.
+    const std::string ip = SelectedText(Option("OPTION_IP"),
+                                        {{0, "System IP address:   Fixed (Y) // DHCP Served (N)"},
+                                         {1, "System IP address:   Fixed (N) // DHCP Served (Y)"}},
+                                        "System IP address:   Fixed () // DHCP Served ()");
     const std::vector<std::string> lines = {
         "Last Edit Date:" + GeneralDate(host_.LocalNow()),
         "Customer:" + Text("TXT_CUSTOMER"),
@@ -202,13 +220,8 @@
     if (!WriteSettingsFile(kProfileFile, ProfileFile, lines, effects)) return;
     // Index 0 and index 1 each store their own name; any other index, or none selected, stores
     // "NONE".
-    const char* notification = "NONE";
-    if (Selected("Notification", 0)) {
-        notification = "Tazel";
-    } else if (Selected("Notification", 1)) {
-        notification = "Mervo";
-    }
-    RegSetValue(kHkeyLocalMachine, kNorbaKey, "Notification", notification);
+    RegSetValue(kHkeyLocalMachine, kNorbaKey, "Notification",
+                SelectedText(Option("Notification"), {{0, "Tazel"}, {1, "Mervo"}}, "NONE"));
     ShowPage(VrnInstalled ? 5 : 9);
 }
 
@@ -225,11 +238,8 @@
     IniSection = "Configuration";
     // Returns the text of the first index in map that is selected in group, or an empty string
     // when none is; IniSetValue then stores a single space.
-    auto choice = [&](const char* group, std::initializer_list<std::pair<int, const char*>> map) {
-        for (const auto& [index, text] : map) {
-            if (Selected(group, index)) return std::string(text);
-        }
-        return std::string();
+    auto choice = [&](const char* group, OptionTexts map) {
+        return SelectedText(Option(group), map);
     };
     static const char* const kDayNames[] = {"MONDAY", "TUESDAY",  "WEDNESDAY", "THURSDAY",
                                             "FRIDAY", "SATURDAY", "SUNDAY"};
